Two of the Options reading tests search the raw XML text of their table rows, one to wrap content into the root and one to choose which check applies. Make both independent of how a row is spelled, with every present check kept, so that rows can be added safely.

Both tests treat their input as characters where they mean structure. In the root-reading test, the loop finds the root name by taking everything from after the opening bracket to the first space, then overwrites the last two characters with content and an end tag. The comment there admits that each row must start with a name and a space and end in "/>". In the attachments test, the loop searches c.attributes for "attachments=" to decide between EXPECT_FALSE and EXPECT_EQ, so the wording of the input picks the assertion.

For the first test, XmlDocument already offers what the string surgery imitates. I load the row, append a visual element to the root and a binding element to that, then load the resulting GetXml text again. Calling Read straight after appending would be shorter, but the test is meant to cover a document loaded with its content, so the second LoadXml stays. For a row starting with "<options id=", the present code cuts out "options" and builds the matching end tag by hand. The new code leaves the end tag to the serialiser and still gives Read a root containing visual and binding. XmlElement's attribute values round-trip exactly through GetXml and LoadXml, so the described record stays the expectation.

For the second test, the only row that takes the EXPECT_FALSE branch is the one with just attachmentParts="1". Its empty expected list is never compared, and it reads as if an empty list were wanted when the field must in fact be absent. I considered making the expected value optional, but the nested brace lists of strings would then need explicit types in many rows. Checking that single input after the loop against std::nullopt is plainer. The row "a,b,c" with parts "2,1" still expects "a,b" and "c", and the loop now has one unconditional comparison.

This also closes a quiet trap: a row whose attachments attribute is misspelled currently switches to expecting absence and passes, whereas it now fails against its list. The separate check must keep the absent result distinct from an empty list, and comparing with std::nullopt does that. Only test code is affected, and all inputs remain covered.

@@ -222,14 +222,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(*Options::Parse(c.xml)), c.described);
     // The same from the root of a loaded document with content, as a stored toast has.
-    std::string withContent = c.xml;
-    // The root name runs from after '<' to the first space, so "<options id=..." gives "options".
-    // The closing "/>" is then replaced by content and an end tag; this relies on each row
-    // starting with the name and a space and ending in "/>".
-    const std::string root = withContent.substr(1, withContent.find(' ') - 1);
-    withContent.replace(withContent.size() - 2, 2, "><visual><binding/></visual></" + root + ">");
+    // The content is added as elements and the whole text loaded again, so that Read sees a root
+    // that was loaded together with its content.
     Windows::Data::Xml::Dom::XmlDocument document;
-    document.LoadXml(withContent);
+    document.LoadXml(c.xml);
+    const auto visual = document.DocumentElement()->AppendChild(document.CreateElement("visual"));
+    visual.AppendChild(document.CreateElement("binding"));
+    document.LoadXml(document.GetXml());
     // Read takes an element of an already loaded document and ignores its child content, giving
     // the same record as Parse.
     EXPECT_EQ(Describe(*Options::Read(*document.DocumentElement())), c.described);
@@ -276,20 +275,14 @@
       {R"(attachments="a,b,c" attachmentParts="0,3")", {"a", "b", "c"}},
       {R"(attachments="a,b,c" attachmentParts="x")", {"a", "b", "c"}},
       {R"(attachments="a" attachmentParts="")", {"a"}},
-      {R"(attachmentParts="1")", {}},
   };
   for (const auto& c : cases) {
     const std::string xml = head + c.attributes + "/>";
     SCOPED_TRACE(xml);
-    const auto read = Options::Parse(xml)->Attachments();
-    // Without an attachments attribute the field stays absent, even when attachmentParts is
-    // present.
-    if (c.attributes.find("attachments=") == std::string::npos) {
-      EXPECT_FALSE(read);
-    } else {
-      EXPECT_EQ(read, c.read);
-    }
-  }
+    EXPECT_EQ(Options::Parse(xml)->Attachments(), c.read);
+  }
+  // Without an attachments attribute the field stays absent, even when attachmentParts is present.
+  EXPECT_EQ(Options::Parse(head + R"(attachmentParts="1"/>)")->Attachments(), std::nullopt);
 }
 
 // A missing id or badge is a FormatError naming the attribute in quotes, just as a bad value is,
